What sets one object type's log apart is spread over DeviceLogPageRequest.cpp. The page size is chosen in one switch and the request in another, and for a value outside the enumeration the first assumes a hub while the second asks for a partition's log. The two command log paths also spell out the same beginning and end separately. State each type's page size and request together, so that the size sent and the size used to bound the answer come from one source. Requests, page sizes and the existing functions' signatures must stay exactly as they are.

Two functions here answer questions about the type of a monitored object. deviceLogPageSize switches over MonitoredObjectType and returns one of three constants: 10 for a hub, 50 for a noda device and 10 for a virtual object. deviceLogPageRequest switches over the same enumeration again and picks one of three request functions. Nothing in the code ties a case of the first switch to the matching case of the second.

The link that does exist is indirect. deviceLogPageRequest passes no size, so each request function falls back on its default argument, and that default calls deviceLogPageSize with a type written out in the header. The comment above deviceLogPageRequest has to explain this so that a reader knows deviceLogPageSize(object.type) is a safe value for asked. The promise is true today, but it depends on three default arguments each naming the right type.

The promise matters because a caller relies on it. EventsApi takes deviceLogPageSize(object.type) as asked, sends deviceLogPageRequest, and passes asked to readDeviceLogPage, which keeps at most that many items. If the size sent ever became larger than the size asked, the end of a full page would be dropped. I want both numbers to be read from the same field.

The two switches already disagree in one corner. For a value outside the enumeration, deviceLogPageSize falls through to kHubPageSize, and its comment says that such a value gets the hub's size. In deviceLogPageRequest the virtual_ case breaks out of the switch, so the same stray value reaches partitionCommandLogPageRequest. One function takes it for a hub and the other for a virtual object. This does no harm only because both sizes happen to be 10.

My solution is a small struct, LogKind, with two members: the page size and a pointer to a function that builds the request from the object, the query and a size. There is one constant for each type, and logKindOf maps the type to its constant. deviceLogPageSize then returns logKindOf(type).pageSize, and deviceLogPageRequest calls the kind's pageRequest with the kind's own pageSize. One switch remains, and it only selects.

I considered leaving the two switches and merely passing deviceLogPageSize(object.type) explicitly in each case. That would make the size visible at the call, but it would keep two lists of cases and two fallbacks. I also considered a class hierarchy with a virtual function per type, which is too much machinery for one number and one call. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and need no initialisation at run time.

An array indexed by the enumeration's position would be shorter still. I prefer the switch because a stray value would index past the end of an array, while the switch lets me say what happens to it. A compiler that warns about unhandled enumerators can also point at the switch when a type is added.

The stray value needs a deliberate choice now that there is only one fallback. If logKindOf returned the hub's kind, the size would stay 10 but the request would turn into a journal request, which is a change. If it returns the virtual object's kind, the size is 10 as before and the request is the partition's as before. So I fall back to kVirtualLog, and the comment there says that such a value is treated as a virtual object.

The second repetition is in the command log requests. Both build a GET whose path starts with "noda/" and ends with "/commands/logs", and both wrap it in withLogQuery to get the query. I turn that helper into commandLogRequest, which takes only the part of the path between the two ends. A device passes its encoded id. A partition passes "virtual-objects/", the encoded id, "/partition/" and the number. The query code inside the helper keeps its order, so page and size still come first, followed by from, to and typeId.

Encoding stays with the callers of the helper. The middle part for a partition contains slashes that must survive, so commandLogRequest cannot run pathSegment over what it receives. Its comment therefore says that the ids must already be encoded, and both request functions still call pathSegment on deviceId themselves.

Take a noda object whose techId is "a/b?c#d", with a default query. Today deviceLogPageRequest calls deviceCommandLogPageRequest, the default argument gives 50, and the path is "noda/a%2Fb%3Fc%23d/commands/logs" with page=0 and size=50. With LogKind, kNodaLog passes its 50 explicitly, commandLogRequest receives "a%2Fb%3Fc%23d", and the path and both query items come out the same.

Take a virtual object with techId "77", no partition number, and page 2. Today the request goes to "noda/virtual-objects/77/partition/1/commands/logs" with page=2 and size=10, because objectPartitionNumber gives none and value_or supplies 1. The lambda in kVirtualLog keeps that value_or(1), and the middle part becomes "virtual-objects/77/partition/1", so the full path is identical. A hub is still asked by object.id and not by techId, and I keep that distinction in a comment beside the constants.

The three request functions stay public with their signatures and default arguments. EventFeed calls them directly with its own kEventFeedSize, so they must go on accepting any size, and LogKind must sit on top of them instead of replacing them. They are declared in the header, so the lambdas can call them before their definitions. The defaults still resolve through deviceLogPageSize, which now reads the same constants, and there is no cycle because logKindOf only returns a reference.

Existing tests that compare requests should pass as they are, since no byte of a request is meant to differ. A useful extra test would go through all three types and check that the size in the request built by deviceLogPageRequest equals deviceLogPageSize for that type, looking in the query for noda and virtual_ and in the JSON body for hub. Another could cast a number outside the enumeration and pin down size 10 together with the partition path, because that is the one case where the old fallbacks told different stories.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for one page of an object's log and reads the page back from the answer. The
  * tab's state becomes a DeviceLogQuery, deviceLogPageRequest picks the request by the object's
- * type, and readDeviceLogPage takes the answer together with the number of items asked for. Hubs
+ * type, and readDeviceLogPage takes the answer together with the number of items asked for. What
+ * sets one type's log apart, its page size and its request, stands in that type's LogKind. Hubs
  * are asked by POST with a JSON body, the other kinds by GET with a query string.
  */
 #include "areas/objects/card/DeviceLogPageRequest.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
-constexpr int kHubPageSize = 10;
-constexpr int kDevicePageSize = 50;
-constexpr int kPartitionPageSize = 10;
+// What sets the log of one type of object apart: the number of items on a page of the log tab,
+// and the request for a page of the given size.
+struct LogKind
+{
+    int pageSize;
+    HttpRequest (*pageRequest)(const MonitoredObject& object, const DeviceLogQuery& query,
+                               int size);
+};
 
-// Takes the request by value and hands it back extended, so both command log requests share one
-// set of query rules.
-HttpRequest withLogQuery(HttpRequest request, const DeviceLogQuery& query, int size)
+// The request for one page of a command log. owner is the part of the path between "noda/" and
+// "/commands/logs", its ids already encoded. Both command logs are asked through here, so they
+// share the ends of the path and one set of query rules.
+HttpRequest commandLogRequest(const QString& owner, const DeviceLogQuery& query, int size)
 {
+    HttpRequest request = HttpRequest::get(QStringLiteral("noda/") + owner +
+                                           QStringLiteral("/commands/logs"));
     request.query.addQueryItem(QStringLiteral("page"), QString::number(query.page));
     request.query.addQueryItem(QStringLiteral("size"), QString::number(size));
     const auto addSet = [&](const char* key, const std::optional<QString>& value) {
@@ -42,6 +51,42 @@
     addSet("to", query.to);
     addSet("typeId", query.typeId);
     return request;
+}
+
+// The journal is asked by the object's id, while the two command logs below go by its techId.
+constexpr LogKind kHubLog{
+    .pageSize = 10,
+    .pageRequest = [](const MonitoredObject& object, const DeviceLogQuery& query, int size) {
+        return hubJournalPageRequest(object.id, query, size);
+    }};
+
+constexpr LogKind kNodaLog{
+    .pageSize = 50,
+    .pageRequest = [](const MonitoredObject& object, const DeviceLogQuery& query, int size) {
+        return deviceCommandLogPageRequest(object.techId, query, size);
+    }};
+
+// A virtual object without a partition number is asked for partition 1.
+constexpr LogKind kVirtualLog{
+    .pageSize = 10,
+    .pageRequest = [](const MonitoredObject& object, const DeviceLogQuery& query, int size) {
+        return partitionCommandLogPageRequest(
+            object.techId, objectPartitionNumber(object).value_or(1), query, size);
+    }};
+
+// The one place that tells the types apart: the page size and the request both come from here.
+const LogKind& logKindOf(MonitoredObjectType type)
+{
+    switch (type) {
+    case MonitoredObjectType::hub:
+        return kHubLog;
+    case MonitoredObjectType::noda:
+        return kNodaLog;
+    case MonitoredObjectType::virtual_:
+        return kVirtualLog;
+    }
+    // Reached only by a value outside the enumeration; it is then treated as a virtual object.
+    return kVirtualLog;
 }
 
 } // namespace
@@ -63,16 +108,7 @@
 
 int deviceLogPageSize(MonitoredObjectType type)
 {
-    switch (type) {
-    case MonitoredObjectType::hub:
-        return kHubPageSize;
-    case MonitoredObjectType::noda:
-        return kDevicePageSize;
-    case MonitoredObjectType::virtual_:
-        return kPartitionPageSize;
-    }
-    // Reached only by a value outside the enumeration; it then gets the hub's size.
-    return kHubPageSize;
+    return logKindOf(type).pageSize;
 }
 
 HttpRequest hubJournalPageRequest(const QString& hubId, const DeviceLogQuery& query, int size)
@@ -98,38 +134,24 @@
 HttpRequest deviceCommandLogPageRequest(const QString& deviceId, const DeviceLogQuery& query,
                                         int size)
 {
-    // The id is passed through pathSegment because it becomes part of the path; the query is added
-    // afterwards.
-    return withLogQuery(HttpRequest::get(QStringLiteral("noda/") + pathSegment(deviceId) +
-                                         QStringLiteral("/commands/logs")),
-                        query, size);
+    // The id is passed through pathSegment because it becomes part of the path.
+    return commandLogRequest(pathSegment(deviceId), query, size);
 }
 
 HttpRequest partitionCommandLogPageRequest(const QString& deviceId, int partition,
                                            const DeviceLogQuery& query, int size)
 {
-    return withLogQuery(HttpRequest::get(QStringLiteral("noda/virtual-objects/") +
-                                         pathSegment(deviceId) + QStringLiteral("/partition/") +
-                                         QString::number(partition) +
-                                         QStringLiteral("/commands/logs")),
-                        query, size);
+    return commandLogRequest(QStringLiteral("virtual-objects/") + pathSegment(deviceId) +
+                                 QStringLiteral("/partition/") + QString::number(partition),
+                             query, size);
 }
 
-// The sizes are left to the default arguments, which come from deviceLogPageSize. A caller can
-// therefore pass deviceLogPageSize(object.type) as asked when it reads the answer.
+// The size sent is the one that deviceLogPageSize gives for the same type. A caller can therefore
+// pass deviceLogPageSize(object.type) as asked when it reads the answer.
 HttpRequest deviceLogPageRequest(const MonitoredObject& object, const DeviceLogQuery& query)
 {
-    switch (object.type) {
-    case MonitoredObjectType::hub:
-        // The journal is asked by id, while the two command logs below go by techId.
-        return hubJournalPageRequest(object.id, query);
-    case MonitoredObjectType::noda:
-        return deviceCommandLogPageRequest(object.techId, query);
-    case MonitoredObjectType::virtual_:
-        break;
-    }
-    return partitionCommandLogPageRequest(object.techId, objectPartitionNumber(object).value_or(1),
-                                          query);
+    const LogKind& kind = logKindOf(object.type);
+    return kind.pageRequest(object, query, kind.pageSize);
 }
 
 // The value of asked should be the size the request was sent with, or a full page would be cut
